Picture shows every pixel that is neither the line colour nor the own colour as a dot, so a column filled with a wrong or uninitialised colour still passes a picture test as empty background. Show such pixels with a mark of their own, and make it possible to print a bare GraphBitmap as well. Use that to cover the bitmap directly: scrolling, the pen's height, and cutting off at the lower edge. Resize has no test at all, so also check that the newest values and own parts stay at the right edge when the graph grows and shrinks.

Picture turns each pixel into one character, and its last branch is a catch-all: kLine gives '#', kOwn gives 'o', and everything else gives '.'. The comment above that expression says so openly. The picture comparisons therefore prove where the two lines are, but they prove nothing about the rest of the image. If scrolling exposed a column with a leftover or zero colour, the expected text would still match.

A concrete pixel makes this plain. With the present expression, 0xFF000000, which is kGround, prints as '.', and so does 0x00000000, which is a transparent pixel that nobody has painted. When kGround gets its own comparison, the first value still prints as '.', while the second prints as '?'. The existing expected pictures keep their characters, provided that their empty places really hold kGround.

That condition needs some care in the Graph helper. SetColours only stores the colours; it does not touch the bitmap. A new graph can therefore hold pixels that were set before kGround was chosen, and I should not assume which colour they have. Calling Erase right after SetColours fills the picture with the chosen background. In the header, Erase is a single call on the bitmap, so it leaves the values, the scale and the remembered line positions alone. The lines that later calls draw should thus come out as they do now.

An alternative would be to leave Picture as it is and to assert the background pixel by pixel in selected tests. That would repeat loops and would protect just the tests that remember to do it. Putting the distinction into the helper makes each picture comparison stricter at once, and a failure shows in the printed text where the foreign colour is.

Picture also takes a whole CPUHistoryGraph, although all it reads is the bitmap. I want to test GraphBitmap without going through scaling and smoothing, so the function that does the work should take a GraphBitmap. A short overload for the graph passes graph.Bitmap() on, so the calls that pass a graph still compile. The two parameter types do not convert into each other, so overload resolution stays unambiguous.

For the bitmap I choose a 4 by 4 image and level lines, because their result follows directly from the header's contract: a line joins the two rightmost columns, and the pen hangs down from its place. A line on row 1 with a pen height of 2 covers rows 1 and 2 in columns 2 and 3. After one ScrollLeft it lies in columns 1 and 2. A second line on row 3 with the same pen would reach row 4, which does not exist, so only row 3 may be painted. Sloping lines would bring in the question of how the rows are split between the two columns, and this test does not need that.

The second ScrollLeft in that test uses kStray, a new colour that is none of the other three. The expected picture then ends each row with '?'. This pins two things together: the freed column takes the colour that was passed in, and Picture really tells a foreign colour from the background. Under the present expression that same column would print as dots, and the check would say nothing about the fill. Because the colours are now four, the comment above them has to change too.

Resize promises that the newest values stay at the right edge. The values live in rings with a write index, so a change of size has to reorder them, which is an easy place for an off-by-one error. I start with three columns and feed 0, 0, 0.25, 0.5 and 0.75 with a share of 0.5. The filter is 0, so each stored value equals its load and each stored own part equals half of it. The first two points drop out of the three columns, which keeps the special treatment of a first point out of the expectations.

Growing to five columns must give -1, -1, 0.25, 0.5, 0.75, and for the own parts -1, -1, 0.125, 0.25, 0.375. Shrinking to two columns must then keep 0.5 and 0.75, with own parts 0.25 and 0.375. One more point of 1.0 must push out 0.5 and leave 0.75 and 1.0, which shows that writing continues correctly after the rings were rebuilt. All of these numbers are exact binary fractions, so plain equality is safe and no tolerance is needed.

For the picture after growing I check the new width and height and that some line pixel exists, since the header says that Resize draws the picture anew. I do not spell out the whole image there, because exact positions in a full redraw are a separate matter. I also leave out a request for zero columns: the header says at least one column, but that could mean a clamp or a precondition, and a test should not decide between the two.

@@ -12,7 +12,9 @@
 using testing::DoubleNear;
 using testing::ElementsAre;
 
-// Three distinct opaque colours, so that Picture can tell line, own part and background apart.
+// Four distinct opaque colours, so that Picture can tell line, own part, background and anything
+// else apart. No graph is ever given kStray.
+constexpr std::uint32_t kStray = 0xFFFF0000;
 constexpr std::uint32_t kGround = 0xFF000000;
 constexpr std::uint32_t kLine = 0xFF00FF00;
 constexpr std::uint32_t kOwn = 0xFF0000FF;
@@ -20,22 +22,48 @@
 CPUHistoryGraph Graph(int columns, int height, int processors = 4) {
   CPUHistoryGraph graph(columns, height, processors);
   graph.SetColours({kGround, kLine, kOwn});
+  // SetColours leaves the picture as it is, so the background has to be filled in.
+  graph.Erase();
   return graph;
 }
 
-/// The picture, a line per row: '#' the line, 'o' the own part's, '.' nothing.
-std::string Picture(const CPUHistoryGraph& graph) {
-  const auto& bitmap = graph.Bitmap();
+/// The picture, a line per row: '#' the line, 'o' the own part's, '.' the background, '?' any
+/// other colour.
+std::string Picture(const GraphBitmap& bitmap) {
   std::string text = "\n";
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
       const auto pixel = bitmap.Pixel(x, y);
-      // Any pixel that is neither the line nor the own colour counts as background.
-      text += pixel == kLine ? '#' : pixel == kOwn ? 'o' : '.';
+      text += pixel == kLine ? '#' : pixel == kOwn ? 'o' : pixel == kGround ? '.' : '?';
     }
     text += '\n';
   }
   return text;
+}
+
+std::string Picture(const CPUHistoryGraph& graph) { return Picture(graph.Bitmap()); }
+
+TEST(GraphBitmap, ScrollingMovesTheColumnsAndThePenIsCutOffAtTheLowerEdge) {
+  GraphBitmap bitmap(4, 4);
+  bitmap.Erase(kGround);
+  // A level line covers the two rightmost columns; the pen adds the row below.
+  bitmap.LineToRightEdge(1, 1, 2, kLine);
+  bitmap.ScrollLeft(kGround);
+  // On the last row the lower half of the pen lies outside.
+  bitmap.LineToRightEdge(3, 3, 2, kOwn);
+  EXPECT_EQ(Picture(bitmap), R"(
+....
+.##.
+.##.
+..oo
+)");
+  bitmap.ScrollLeft(kStray);
+  EXPECT_EQ(Picture(bitmap), R"(
+...?
+##.?
+##.?
+.oo?
+)") << "the new column has the colour that was asked for";
 }
 
 TEST(CPUHistoryGraph, ValuesAreSmoothedBoundedAndBeginAtZeroAfterAGap) {
@@ -189,6 +217,27 @@
   }
 }
 
+TEST(CPUHistoryGraph, AResizeKeepsTheNewestValuesAtTheRightEdge) {
+  auto graph = Graph(3, 10);
+  graph.SetRelative(false);
+  graph.SetFilter(0.0);
+  graph.SetTrackDescendants(true);
+  // With filter 0 the value equals the load; the first two points leave the three columns again.
+  for (const double load : {0.0, 0.0, 0.25, 0.5, 0.75})
+    graph.AddDataPointToValuesArray(load, 0.5, 1.0);
+  graph.Resize(5, 20);
+  EXPECT_EQ(graph.Bitmap().Width(), 5);
+  EXPECT_EQ(graph.Bitmap().Height(), 20);
+  EXPECT_THAT(graph.Values(), ElementsAre(-1.0, -1.0, 0.25, 0.5, 0.75));
+  EXPECT_THAT(graph.OwnValues(), ElementsAre(-1.0, -1.0, 0.125, 0.25, 0.375));
+  EXPECT_NE(Picture(graph).find('#'), std::string::npos) << "the picture is drawn anew";
+  graph.Resize(2, 20);
+  EXPECT_THAT(graph.Values(), ElementsAre(0.5, 0.75));
+  EXPECT_THAT(graph.OwnValues(), ElementsAre(0.25, 0.375));
+  graph.AddDataPointToValuesArray(1.0, 0.5, 1.0);
+  EXPECT_THAT(graph.Values(), ElementsAre(0.75, 1.0)) << "the next point follows the newest one";
+}
+
 TEST(CPUHistoryGraph, ThePercentageHasThreeCharactersAndRidesWithTheGraph) {
   // Always three characters: a no-break space pads a single digit, "%" is dropped from 1.0
   // upwards, and values past 9.99 are capped at 999.
